When puzzles are cut and pasted within the same puzzle file, the explorer loses track of them. If the loaded puzzle is among those cut, the removal after the paste follows its old slot, not its pasted copy. The index that paste_puz returns also ignores cut puzzles that are removed in front of the pasted ones, so it can point past the end of the file.

A loaded puzzle moved within its file should stay loaded and selected at its new place, under the puzzle id stored there. paste_puz should return the first pasted puzzle's final index.

A cut in the explorer is finished in two steps. paste_puz inserts the clipboard into the target file, and finish_cut then deletes the cut cases from the file they came from. When both files are the same, the second step rearranges the file that the first step has just written. Two values are left behind by that: the number of the loaded case and the index that paste_puz returns.

The loaded case goes wrong through the follow argument. finish_cut passes e.files.case_number as the index for delete_n_test_cases to follow. If the loaded case is one of the cut ones, that index is itself in the list being deleted. The deletion then probably returns -1, since the code already treats -1 as a result that must not become the selection. case_number becomes -1, which means a puzzle that is only in the buffer, although an identical copy now sits elsewhere in the same file.

The returned index goes wrong because first is fixed before the cut cases are deleted, and finish_cut reports nothing back. Every deleted case in front of the pasted block moves that block up by one, so first is too high by that number. The explorer window keeps this return value, probably to select the pasted puzzles, so the user can end up with the wrong line selected.

Take a file with four cases where case 1 is loaded, and cut case 1 and paste it after case 3. The paste goes in at 4 and the file briefly holds five cases. Under the present lines the deletion of case 1 is told to follow index 1, so the loaded case is probably dropped to -1, and paste_puz returns 4 although the last index is 3 again. Under the new lines the deletion follows index 4, which should come back as 3. One case in front of the block has gone, so paste_puz returns 3 as well.

Now cut case 3 of the same file while it is loaded, and paste it before case 0. The paste raises case_number from 3 to 4, and the copy sits at 0. The present lines follow index 4, which is the slot about to be deleted. The new lines follow index 0 and the puzzle stays loaded there. No deleted case lies in front of the block, so the returned index is 0 both before and after.

The neatest way to keep the puzzle loaded is to hand the deletion a better index to follow. While finish_cut collects the cases to delete, it can notice that one of them is the loaded case and look up its pasted copy. delete_n_test_cases then does the renumbering it already does for any followed case. Computing the loaded number by hand after the deletion would duplicate that work. Deleting first and pasting afterwards would avoid the shift, but it would give up the rule that cut puzzles stay in their file until the paste has succeeded.

The copy of cut case k should be k places after the start of the pasted block, because the clipboard is probably written in the same order as cut_cases. I don't want to rely on the order alone, so pasted_copy also compares the slot's sum with the sum stored at the cut, and it refuses a k beyond the number of pasted cases. If either check fails, the deletion follows the old number as it does today. A wrong match would be worse than losing the number, because a later resave could then overwrite another puzzle.

The id needs care too. The sum leaves the id out, because a paste can renew ids, so the copy may carry a different id from the one in e.files.puzzleid. I take the id from the copy's slot and store it once the deletion has succeeded, before after_change runs, so that the last-load snapshot is saved with matching values. How a resave uses puzzleid still has to be checked, but it should agree with the slot that case_number names.

finish_cut needs the real start of the block, and that is first rather than at. Pasting after the "new case" line gives an at one past the count, while first is limited to the old count. Passing first does not change which cut cases count as lying in front of the paste, because every old index is below the old count. The function then returns how many deleted cases were in front of the block. It returns 0 when nothing was deleted, when the deletion fails, or when the paste went into another file.

Tests should pin down both examples, checking case_number, csel_number, the returned index and that puzzleid equals the id in the slot. A move in a file that is not the current one should return the corrected index and leave the loaded case alone. A cut of several puzzles from both sides of the paste position, with the loaded one among them, covers the counting. A cut pasted into another file should still return the same index as today, and the loaded case's number should come from the deletion as before.

@@ -72,6 +72,17 @@
   return list;
 }
 
+// The pasted copy of cut case k, in the block of `pasted` cases that starts at
+// first: the clipboard holds the cases in the order of the cut. Returns its
+// index and sets id to its puzzle id; -1 when the case there does not hold
+// what was cut.
+int pasted_copy(BinFile& f, const ExplorerState& x, size_t k, int first, int pasted, int64_t& id) {
+  if (static_cast<int>(k) >= pasted) return -1;
+  const int i = first + static_cast<int>(k);
+  uint64_t sum;
+  return case_mark(f, i, id, sum) && sum == x.cut_cases[k].sum ? i : -1;
+}
+
 void after_change(Engine& e) {
   if (e.files.havelastload) save_lastload(e, 0);
   load_casenames(e);
@@ -82,9 +93,15 @@
 // into the same file at `at` moved the cases from there on down by `pasted`
 // and gave the ones in front fresh ids: those are found by their contents,
 // the others by their id and contents. A case not found is kept.
-void finish_cut(Engine& e, ExplorerState& x, const std::vector<int>& where, bool into_same, int at,
-                int pasted) {
+// at: where the pasted cases start. A loaded case that moved within its file
+// stays the loaded one at its pasted copy. Returns the number of cases removed
+// in front of the pasted ones (0 for a paste into another file).
+int finish_cut(Engine& e, ExplorerState& x, const std::vector<int>& where, bool into_same, int at,
+               int pasted) {
   std::vector<int> idx;
+  const bool moves_loaded = into_same && same_path(x.cut_file, current_file(e));
+  int copy = -1;  // the loaded case's pasted copy, when the loaded case was cut
+  int64_t copy_id = 0;
   {
     BinFile f(x.cut_file, "rb");
     for (size_t k = 0; k < where.size() && k < x.cut_cases.size(); ++k) {
@@ -94,8 +111,11 @@
       int64_t id;
       uint64_t sum;
       if (case_mark(f, now, id, sum) && sum == x.cut_cases[k].sum &&
-          (renumbered || id == x.cut_cases[k].id))
+          (renumbered || id == x.cut_cases[k].id)) {
         idx.push_back(now);
+        if (moves_loaded && now == e.files.case_number)
+          copy = pasted_copy(f, x, k, at, pasted, copy_id);
+      }
     }
   }
   std::sort(idx.begin(), idx.end());
@@ -104,15 +124,21 @@
   const std::string file = x.cut_file;
   x.cut_file.clear();
   x.cut_cases.clear();
-  if (idx.empty()) return;
+  if (idx.empty()) return 0;
   AsCurrentFile as(e, file);
   const std::vector<uint16_t> list = as_list(idx);
-  const int follow = as.is_current() ? e.files.case_number : -1;
+  const int loaded = as.is_current() ? e.files.case_number : -1;
+  const int follow = copy >= 0 ? copy : loaded;
   const int r = delete_n_test_cases(e, list.data(), static_cast<int>(list.size()), follow);
-  if (r == -2 || !as.is_current()) return;
-  e.files.case_number = r;
-  if (r != -1) e.files.csel_number = r;
-  after_change(e);
+  if (r == -2) return 0;
+  if (as.is_current()) {
+    e.files.case_number = r;
+    if (r != -1) e.files.csel_number = r;
+    if (copy >= 0 && r != -1) e.files.puzzleid = copy_id;  // the paste may have renewed it
+    after_change(e);
+  }
+  if (!into_same) return 0;
+  return static_cast<int>(std::lower_bound(idx.begin(), idx.end(), at) - idx.begin());
 }
 
 }  // namespace
@@ -213,6 +239,7 @@
     is_current = as.is_current();
     pasted = paste_n_test_cases(e, at);
     if (pasted <= 0) return -1;  // refused or failed: the file and the clipboard are as they were
+    // Where the pasted cases start: a place past the old count means the end.
     first = std::min(at, e.files.g_ncase - pasted);
     if (is_current) {
       if (e.files.case_number >= at) e.files.case_number += pasted;
@@ -220,7 +247,8 @@
     }
   }
   cut_touched(e, x, file);
-  if (!x.cut_cases.empty()) finish_cut(e, x, where, same_as_cut, at, pasted);
+  // Cut cases removed in front of the pasted ones move those up.
+  if (!x.cut_cases.empty()) first -= finish_cut(e, x, where, same_as_cut, first, pasted);
   return first;
 }
 
